The Maps pages have no way to narrow down their lists. Someone with hundreds of map archives has to scroll through the available, chosen and installed lists to find a single name. Add a field to each Maps page that shows only the maps whose names contain the typed text, in all three lists and regardless of letter case. Moving, dropping and deleting must act only on maps the player can see, and a map that has been hidden must not come back selected. The description box may give up some height for the field.

The page shows three lists at full length. Every redraw goes through ShowItems with the whole vector from lists_, and the constructor offers only the two move buttons, the delete button and the description box. Nothing narrows a list, so finding one map in a large folder means scrolling. The need is the same in all three lists: picking an archive, giving up a chosen map, or clearing out installed ones.

The main constraint is that widget rows are used directly as indexes. addtolistClick passes SelectedRows(available) straight to MoveMaps, and delimapClick reads lists_.installed[row]. Whatever the filter does, row i of a widget must stay entry i of its vector. If that breaks, the page moves or deletes the wrong map.

That rules out the most obvious approach, which is to hand ShowItems a shortened vector. Take available maps base1, dm3, dm6 and e1m1 with the filter "dm". A shortened list would show dm3 at row 0 and dm6 at row 1. Selecting dm6 would then give position 1, which is dm3 in lists_.available, so the wrong map would move. Fixing this would need a translation table from rows to entries, and every handler would have to remember to use it.

Hiding rows avoids the problem. The widget still holds all four items, rows 0 and 3 are hidden, and dm6 remains row 2, which is its position in lists_.available. QListWidgetItem already supports this through setHidden and isHidden, so no second copy of the lists is needed. I put this in a helper, FilterRows, which compares the item's text with the filter using Qt::CaseInsensitive. With that, "DM" finds dm3 just as "dm" does.

Comparing the item's text, and not the stored bytes, is deliberate. Items keep the stored name beside the text they show, and the player types what they read on the screen. For a name that is not UTF-8, the two differ. An empty filter is contained in every text, so it hides nothing, and with the field left empty the lists look as they do today.

Hiding alone does not settle the selection. A selected map that then gets filtered out would still be selected, and a button press would act on something the player cannot see. Select-all and range selection can probably also reach rows that are hidden at that moment, because the selection model works on rows and not on what is painted. For the delete button, that would send unseen maps to the trash.

So I want two safeguards. ShownSelectedRows takes the result of SelectedRows and keeps only rows whose item is not hidden, and all three handlers use it. In the example above, if select-all marks rows 0 to 3 while "dm" is in the field, the old expression hands MoveMaps all four positions. The new one gives 1 and 2, so only dm3 and dm6 move, and base1 and e1m1 stay in the available list.

The second safeguard is in FilterRows, which deselects any row that was hidden or is about to be. Without it, clearing the filter after that select-all could bring base1 and e1m1 back highlighted, and the next button press would include them. The cost is that a selection cannot be built up across several different filters. I accept that, since an unexpected selection is worse on a page that deletes files. Rows that stay visible keep their selection while the player types.

One field serves all three lists. With a separate field per list, a map moved from available to chosen could vanish from view because the chosen list had a different filter. With a shared filter, any map that can be moved matches the text, so it is still visible in the list it arrives in. It also takes less room on a page that is already tightly laid out.

Redraws have to respect the filter too. ShowItems probably creates its items afresh, and fresh items are not hidden, so a move or a reload would otherwise bring back the full list while the field still holds text. I wrap ShowItems and FilterRows in ShowMaps and use that in firstActivation, in both move handlers and in refreshInstalled. Each Maps page has its own field, so a deletion that refreshes both pages applies each page's own text.

The handlers need the field's text, and the class has no member for the field. Adding one would change the class declaration for something only these functions use. I give the field an object name per game, as the other controls have, and FilterText looks it up in the page's box with findChild. The constructor creates the field before refreshInstalled is connected, so the lookup always finds it. The text is trimmed, so a stray blank at either end does not empty the lists.

For the position, I use the strip the description box occupies. That box now starts at y 346 and is 80 high, ending at 426. The field takes 346 to 370, and the description runs from 376 to 426 with a height of 50. The outer bounds stay the same, so nothing outside that rectangle can collide with the new field. The space under the delete button looks free as well, but the page's bottom buttons are placed elsewhere, and I would have to check that they never reach it. The description is a read-only QPlainTextEdit and scrolls, so no text becomes unreachable.

The field also gets an accessible name and a tooltip, in line with the description box's accessible name and the hints on the buttons. The offset kTop + kListHeight + 8 is already written out twice, and the field would make it three times, so I name it kBelowLists.

A test should fill the available list with names such as base1, dm3, dm6 and e1m1, set the field to "DM" and check that rows 0 and 3 are hidden while count() is still 4. It should then select all four items, call addtolistClick, and expect exactly dm3 and dm6 in the chosen list. Clearing the field should show base1 and e1m1 unselected. A similar test for delimapClick should confirm that an installed map hidden by the filter keeps its file, and that the filter still holds after refreshInstalled.

@@ -6,8 +6,14 @@
  * so widget row i always matches entry i. Drops between the upper lists go through the event
  * filter to the same move handlers. Deletions emit mapsInstalledChanged, which makes every Maps
  * page reload its installed list.
+ *
+ * A filter field narrows all three lists to the maps whose names contain its text. It hides widget
+ * rows and never removes them, so the match between rows and entries holds while it is in use, and
+ * the handlers act on shown rows only.
  */
 #include "pages/mappage.h"
+
+#include <QLineEdit>
 
 
 #include "app/storedfield.h"
@@ -21,6 +27,45 @@
 namespace {
 constexpr int kTop = 66;
 constexpr int kListHeight = 272;
+constexpr int kBelowLists = kTop + kListHeight + 8;
+constexpr int kFilterHeight = 24;
+
+QString FilterName(Game game) {
+  return game == Game::Quake1 ? QStringLiteral("eq1mapfilter") : QStringLiteral("eq2mapfilter");
+}
+
+// What the filter field in a page's box asks for, without blanks around it.
+QString FilterText(const QWidget* box, Game game) {
+  return box->findChild<QLineEdit*>(FilterName(game))->text().trimmed();
+}
+
+// Hides the rows whose shown name does not contain filter, letter case ignored; an empty filter
+// hides none. A row that is hidden, before or after, loses its selection, so that no map comes
+// back selected without the player having seen it.
+void FilterRows(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !item->text().contains(filter, Qt::CaseInsensitive);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// Draws all items, then hides those the filter leaves out: row i stays entry i.
+void ShowMaps(QListWidget* list, const std::vector<std::string>& items, const QString& filter) {
+  ShowItems(list, items);
+  FilterRows(list, filter);
+}
+
+// The selected rows the player can see. Selecting everything or a range may take in hidden rows
+// too, and those must not be moved or deleted.
+std::vector<std::size_t> ShownSelectedRows(const QListWidget* list) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row : SelectedRows(list)) {
+    if (!list->item(static_cast<int>(row))->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 MapPage::MapPage(LauncherContext& ctx, PageFrame* frame, Game game)
@@ -43,12 +88,23 @@
   removefromlist = button(q1 ? QStringLiteral("bq1removefromlist") : QStringLiteral("bq2removefromlist"),
                           QStringLiteral("<<"), QStringLiteral("removes a map"), QRect(202, kTop + 140, 44, 28));
   delimap = button(q1 ? QStringLiteral("bdelimap") : QStringLiteral("bq2delimap"), QStringLiteral("Delete Map(s)"),
-                   QStringLiteral("moves the selected installed maps to the trash"), QRect(436, kTop + kListHeight + 8, 200, 28));
+                   QStringLiteral("moves the selected installed maps to the trash"), QRect(436, kBelowLists, 200, 28));
+  // The filter field and the description share the space below the two upper lists.
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(FilterName(game));
+  filter->setAccessibleName(QStringLiteral("map filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter maps"));
+  filter->setToolTip(QStringLiteral("shows only the maps whose names contain this text"));
+  filter->setGeometry(16, kBelowLists, 406, kFilterHeight);
   description = new QPlainTextEdit(box);
   description->setObjectName(q1 ? QStringLiteral("mq1map") : QStringLiteral("mq2map"));
   description->setAccessibleName(QStringLiteral("map description"));
   description->setReadOnly(true);
-  description->setGeometry(16, kTop + kListHeight + 8, 406, 80);
+  description->setGeometry(16, kBelowLists + kFilterHeight + 6, 406, 50);
+  // One filter for all three lists: a map that is moved stays in sight in the list it goes to.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListWidget* list : {available, chosen, installed}) FilterRows(list, text.trimmed());
+  });
   connect(addtolist, &QPushButton::clicked, this, &MapPage::addtolistClick);
   connect(removefromlist, &QPushButton::clicked, this, &MapPage::removefromlistClick);
   connect(delimap, &QPushButton::clicked, this, &MapPage::delimapClick);
@@ -68,22 +124,25 @@
   // lists_ already holds.
   lists_.available = AvailableMaps(ctx_.vars.game(game_));
   lists_.installed = InstalledMaps(ctx_.vars.game(game_), game_);
-  ShowItems(available, lists_.available);
-  ShowItems(chosen, lists_.chosen);
-  ShowItems(installed, lists_.installed);
+  const QString filter = FilterText(frame_->box(), game_);
+  ShowMaps(available, lists_.available, filter);
+  ShowMaps(chosen, lists_.chosen, filter);
+  ShowMaps(installed, lists_.installed, filter);
 }
 
 void MapPage::addtolistClick() {
   // Widget rows are valid indexes into lists_ because the widgets mirror it.
-  MoveMaps(lists_.available, lists_.chosen, SelectedRows(available));
-  ShowItems(available, lists_.available);
-  ShowItems(chosen, lists_.chosen);
+  MoveMaps(lists_.available, lists_.chosen, ShownSelectedRows(available));
+  const QString filter = FilterText(frame_->box(), game_);
+  ShowMaps(available, lists_.available, filter);
+  ShowMaps(chosen, lists_.chosen, filter);
 }
 
 void MapPage::removefromlistClick() {
-  MoveMaps(lists_.chosen, lists_.available, SelectedRows(chosen));
-  ShowItems(available, lists_.available);
-  ShowItems(chosen, lists_.chosen);
+  MoveMaps(lists_.chosen, lists_.available, ShownSelectedRows(chosen));
+  const QString filter = FilterText(frame_->box(), game_);
+  ShowMaps(available, lists_.available, filter);
+  ShowMaps(chosen, lists_.chosen, filter);
 }
 
 void MapPage::mapsClick(QListWidgetItem* item) {
@@ -98,7 +157,7 @@
 void MapPage::delimapClick() {
   std::vector<std::string> names;
   // Widget rows index lists_.installed, giving the names to delete.
-  for (std::size_t row : SelectedRows(installed)) names.push_back(lists_.installed[row]);
+  for (std::size_t row : ShownSelectedRows(installed)) names.push_back(lists_.installed[row]);
   for (const std::string& file : InstalledMapFiles(ctx_.vars.game(game_), game_, names)) {
     // Trash comes first. Only if that fails and the file still exists is it removed. The failure
     // is logged only when removal fails as well, so a file already gone logs nothing.
@@ -111,7 +170,7 @@
 
 void MapPage::refreshInstalled() {
   lists_.installed = InstalledMaps(ctx_.vars.game(game_), game_);
-  ShowItems(installed, lists_.installed);
+  ShowMaps(installed, lists_.installed, FilterText(frame_->box(), game_));
 }
 
 // Dropping anything onto the chosen list adds the available selection; onto the
